On a volume that ignores letter case, a rollback can leave files away from their old names although nothing outside the batch is in the way. If one file of the batch sits at "C.txt" and another wants "c.txt" back, the rollback does not recognise the first as the file in the way, so longer chains and exchanges end up stranded. A file whose rename changed only letter case may also be blocked by itself. Such files should come home just as they do when the names match exactly. Results for exactly matching names should stay as they are.

When a file cannot move back, rollBack asks whether another file of the batch sits at its old name. The answer comes from atFinal, a QHash keyed by the text of each new path. If the old path is a key, the file goes into waiting under that entry and is woken when the entry leaves its new name. If it is not a key, the file goes into failed, which is meant for files with reasons of their own.

The lookup compares text, but the file system decides what a taken name is. On a volume that ignores letter case, "c.txt" is taken when the folder holds "C.txt", and the same goes for two ways of composing an accented letter. The move is refused, the lookup for "c.txt" finds nothing, and a file that is only waiting for its neighbour is treated as an unrelated failure.

An unrelated failure gets one more attempt once everything else has moved, and the retried flag ends the loop after that. One extra attempt is enough when a single file was in the way. It is not enough for a longer chain, because each link needs the one after it to leave first.

Take three entries in plan order: "c.txt" to "d.txt", "b.txt" to "C.txt", and "a.txt" to "B.txt", all at their new names. Under the present lines, entry 0 cannot take "c.txt" because "C.txt" is there, and entry 1 cannot take "b.txt" because "B.txt" is there. Neither old path is a key in atFinal, so both land in failed, and then entry 2 goes home. If the second attempt runs in plan order like the first, entry 0 is tried while "C.txt" is still there and fails again. Entry 1 then succeeds, and entry 0 stays stranded at "d.txt" although "c.txt" has just become free.

An exchange does worse. With "a.txt" to "B.txt" and "b.txt" to "A.txt", both moves back are refused and both lookups miss. The step that moves one file aside to its temporary name works only on the keys of waiting, and waiting is empty here. Both files stay at their new names, which is exactly the situation that step exists for.

The third case is a file that blocks itself. For "a.txt" renamed to "A.txt", the folder answers a question about "a.txt" with the very file being moved. moveItem promises to fail when an item exists at the target, so the direct move is probably refused on at least some of these volumes. The present condition only knows holders other than the file itself, so nothing sends this file through its temporary name.

I considered retrying failed for as long as a pass brings something home. That would fix the chain, but it could take as many passes as the chain has links, which gives up the linear behaviour that the comment above the lookup promises. It would also do nothing for the exchange, where no pass makes progress. The waiting mechanism is already right, and what it lacks is a better answer to the question of who holds a name.

Lowercasing the keys would be wrong in the other direction. On a case-sensitive volume "C.txt" and "c.txt" are two files, and a waiter should not be tied to an entry that has nothing to do with its name. I therefore look names up in two steps. FolderListing::looseHash gives one hash to any two names that a known file system may take for the same entry, so it yields the candidates, and then the folder itself decides between them.

That lives in a small class, NewNames, which keeps the entries now at their new names under the folder path and the loose hash. holderOf first looks for a candidate whose new path equals the wanted path exactly and returns it without touching the disk, so the familiar chains behave as they do today. Only when there are candidates but no exact match does it call idAt for the wanted old name and for each candidate's new name. Equal identities mean that both names reach one file. The folder path is part of the key because a batch over many folders can repeat the same file names, and one bucket for all of them would grow long.

With this, the three-file example resolves in the first pass. Entry 0 waits for entry 1 and entry 1 waits for entry 2. When entry 2 goes home it wakes entry 1, and entry 1 going home wakes entry 0, so restored is 3 and nothing is stranded. In the exchange, each entry waits for the other, both step aside to their temporary names, and both then reach their old names, so restored is 2.

For a file that holds its own old name, holderOf returns the file's own index. I do not park it in waiting. It steps aside at once and goes back on the queue, where it is the next entry taken. That way a run of case-only renames never has more than one such file under a hidden name at a time, which matters if the process is killed midway. Stepping aside is now needed in two places, so it becomes the stepAside lambda, which checks the place, moves the file and calls leave. The moved callback thus hears of this step like any other, and the journal depends on that because it records each place from that callback.

The loop still terminates. No move in rollBack puts a file at its new name, so each entry leaves that name at most once, and its waiters are woken only at that moment. An entry can be its own holder only while it is registered in NewNames, and leave removes it there. If the step aside fails, the entry goes to failed and gets the usual second attempt.

Hard links are the one situation where equal identity does not prove equal names. On a case-sensitive volume, an outside "a.txt" could be a hard link to the file that the batch renamed to "A.txt". The rollback would then take the file for its own holder, step it aside and find "a.txt" still taken, so the file is stranded at its temporary name instead of its new one. Nothing is replaced, and strandedFiles reports the temporary name. I accept that for so rare a combination, since ruling it out would mean reading the folder's whole listing.

Tests should pin down the three-file chain, the exchange and a case-only rename on a case-insensitive volume, each with an empty stranded list and every place at original. A case-sensitive volume needs the opposite check: an unrelated file at "a.txt" must leave the entry at "A.txt" stranded there, without a detour through its temporary name. The existing tests for exactly matching names should pass untouched, because those candidates are still accepted on the path alone.

@@ -3,11 +3,14 @@
 
 #include "language/Lang.h"
 #include "platform/FileOps.h"
+#include "platform/FileQuery.h"
 #include "platform/FileUrl.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace RenameEngine
 {
@@ -81,6 +84,77 @@
                              &ignored, folder);
 }
 
+namespace
+{
+
+// The entries of a batch that sit at their new names, found by the name another entry
+// wants back. A file system that ignores letter case, or the way an accented letter is
+// composed, finds the file at "B.txt" under "b.txt" too, so the text of a path alone
+// does not tell who is in the way: names are gathered under their loose key, and the
+// folder itself says whether two of them lead to one file.
+class NewNames
+{
+public:
+    NewNames(const std::vector<StagedMove>& entries, const HeldFolders& folders)
+        : m_entries(entries), m_folders(folders)
+    {
+    }
+
+    void add(size_t i) { m_sitting[keyOf(m_entries[i].final)].push_back(i); }
+
+    void remove(size_t i)
+    {
+        const auto found = m_sitting.find(keyOf(m_entries[i].final));
+        if (found == m_sitting.end())
+            return;
+        std::erase(found.value(), i);
+        if (found.value().empty())
+            m_sitting.erase(found);
+    }
+
+    // The entry whose new name takes the old name of entry i, or nothing when no file
+    // of the batch does. It is i itself when the folder finds the file under both of
+    // its names, as after a change of letter case only.
+    std::optional<size_t> holderOf(size_t i) const
+    {
+        const FileUrl& wanted = m_entries[i].original;
+        const auto found = m_sitting.constFind(keyOf(wanted));
+        if (found == m_sitting.constEnd())
+            return std::nullopt;
+        // The same path needs no look at the disk.
+        for (size_t j : found.value()) {
+            if (m_entries[j].final.path() == wanted.path())
+                return j;
+        }
+        // Names that only may be the same: they are when both lead to one file. Where
+        // the folder tells them apart, the old name is free or an outsider's.
+        const std::optional<FileOps::EntryId> there = m_folders.idAt(m_entries[i], i, Place::original);
+        if (!there)
+            return std::nullopt;
+        for (size_t j : found.value()) {
+            if (m_folders.idAt(m_entries[j], j, Place::final) == there)
+                return j;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The folder's path and the loose hash of the name in it: the same names in many
+    // folders do not crowd one another.
+    using Key = std::pair<QString, quint64>;
+
+    static Key keyOf(const FileUrl& url)
+    {
+        return {url.folderPathView().toString(), FolderListing::looseHash(url.lastPathComponentView())};
+    }
+
+    const std::vector<StagedMove>& m_entries;
+    const HeldFolders& m_folders;
+    QHash<Key, std::vector<size_t>> m_sitting;
+};
+
+} // namespace
+
 RollbackOutcome rollBack(const std::vector<StagedMove>& entries, const HeldFolders& folders,
                          std::vector<Place>& places,
                          const std::function<void(size_t index, Place now)>& moved)
@@ -89,14 +163,14 @@
     // another file of the batch waits for exactly that one instead of being tried again
     // and again: every file moves a bounded number of times, and a chain or rotation of
     // any length comes home in linear time.
-    QHash<QString, size_t> atFinal;
+    NewNames newNames(entries, folders);
     std::vector<size_t> queue;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (places[i] != Place::temp && places[i] != Place::final)
             continue;
         queue.push_back(i);
         if (places[i] == Place::final)
-            atFinal.insert(entries[i].final.path(), i);
+            newNames.add(i);
     }
     QHash<size_t, std::vector<size_t>> waiting; // by the entry whose new name they need
     std::vector<size_t> failed;                 // for reasons of their own
@@ -111,11 +185,19 @@
     };
     auto leave = [&](size_t i, Place from, Place now) {
         if (from == Place::final)
-            atFinal.remove(entries[i].final.path());
+            newNames.remove(i);
         places[i] = now;
         moved(i, now);
         if (from == Place::final)
             wake(i);
+    };
+    // From the new name to the temporary one, which nothing else can hold. A file
+    // leaves its new name only once, so this happens at most once per file.
+    auto stepAside = [&](size_t i) {
+        if (places[i] != Place::final || !folders.move(entries[i], i, Place::final, Place::temp))
+            return false;
+        leave(i, Place::final, Place::temp);
+        return true;
     };
     // Plan order first, as the batch moved them.
     std::reverse(queue.begin(), queue.end());
@@ -130,11 +212,17 @@
                 leave(i, from, Place::original);
                 continue;
             }
-            const auto holder = atFinal.constFind(entries[i].original.path());
-            if (holder != atFinal.constEnd() && holder.value() != i)
-                waiting[holder.value()].push_back(i);
-            else
+            const std::optional<size_t> holder = newNames.holderOf(i);
+            if (holder && *holder != i) {
+                waiting[*holder].push_back(i);
+            } else if (holder && stepAside(i)) {
+                // In its own way: only the letter case (or the like) of its name
+                // changed. From the temporary name it goes home next, so that no more
+                // than one such file is hidden at a time.
+                queue.push_back(i);
+            } else {
                 failed.push_back(i);
+            }
         }
         // Files at new names that hold each other's old names (an exchange, a
         // rotation) never get through by themselves: one steps aside to its temporary
@@ -145,16 +233,14 @@
         std::sort(blocking.begin(), blocking.end());
         bool stepped = false;
         for (size_t j : blocking) {
-            if (places[j] == Place::final && waiting.contains(j) &&
-                folders.move(entries[j], j, Place::final, Place::temp)) {
-                leave(j, Place::final, Place::temp);
+            if (waiting.contains(j) && stepAside(j))
                 stepped = true;
-            }
         }
         if (stepped)
             continue;
-        // Whatever failed for reasons of its own is tried once more after all else
-        // moved, as a file out of the way may have been all it needed.
+        // Whatever failed without another file of the batch at its old name is tried
+        // once more after all else moved, as a file out of the way may have been all
+        // it needed.
         if (retried || failed.empty())
             break;
         retried = true;
